CMYK JPEG files that carry no Adobe marker load with wrong colours: blank paper comes out black, because their ink values are read as if stored inverted. Such files should load with their true colours, while CMYK files with the Adobe marker keep loading as they do now.

For a CMYK picture, the scanline loop in DecodeJpeg multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are stored inverted, so that 255 means no ink. The comment says this is how Adobe writes them, but the code applies the rule to every CMYK row and never checks who wrote the file. Without the Adobe marker, the usual reading is the plain one, where 0 means no ink.

Blank paper in an unmarked file is 0, 0, 0, 0. The present formula gives (0 * 0 + 127) / 255, which is 0 in each channel, so white paper turns black. Full cyan, 255, 0, 0, 0, also becomes black. If the samples are flipped first, blank paper gives (255 * 255 + 127) / 255, which is 255 in each channel, and full cyan gives 0, 255, 255. A marked file storing 255, 255, 255, 255 gives white both before and after.

libjpeg already records the marker in info.saw_Adobe_marker, so I can take the decision from there instead of guessing from pixel values, which would fail on dark or nearly empty pictures. I flip the inputs, K included, rather than the finished RGB, because inverting the product is not the same as multiplying the inverted samples. XOR with 255 does this for 8-bit samples, and XOR with 0 leaves marked files on exactly the present arithmetic and rounding. The conversion moves into a small helper, CmykRowToRgb, which keeps the scanline loop short.

YCCK pictures are probably always marked, since libjpeg needs the marker to recognise them, so they should keep their present result. A test should pin blank paper, one pure ink and solid black, each with and without the marker. The libjpeg compressor probably writes the marker for CMYK by default, so the unmarked case has to turn write_Adobe_marker off.

@@ -131,6 +131,19 @@
     // Negative levels are warnings; every other message is dropped.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<JpegErrors*>(info->err)->m_ranOut = true;
+}
+
+// One row of CMYK to R, G, B: each channel times K, with 255 meaning no ink.
+// Adobe stores the samples that way round (inverted); without its marker 0
+// means no ink, and they are flipped first.
+void CmykRowToRgb(const std::vector<uint8_t>& cmyk, bool inverted, uint8_t* out)
+{
+    const int flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < cmyk.size(); i += 4, out += 3) {
+        const int k = cmyk[i + 3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>(((cmyk[i + c] ^ flip) * k + 127) / 255);
+    }
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, jpeg_decompress_struct& info, JpegErrors& errors,
@@ -172,13 +185,8 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW row = cmyk.empty() ? target.Row(y) : cmyk.data();
         jpeg_read_scanlines(&info, &row, 1);
-        if (!cmyk.empty()) {
-            // Stored inverted, as Adobe writes them: each channel times K.
-            uint8_t* out = target.Row(y);
-            for (size_t i = 0; i < cmyk.size(); i += 4, out += 3)
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<uint8_t>((cmyk[i + c] * cmyk[i + 3] + 127) / 255);
-        }
+        if (!cmyk.empty())
+            CmykRowToRgb(cmyk, info.saw_Adobe_marker != FALSE, target.Row(y));
     }
     if (errors.m_ranOut) {
         *error = GV_LOAD_TRUNCATED;
